The load tests repeat themselves where they should read as scenarios. Three tests build and send drag or drop events by hand with the same position, buttons and modifiers. The test for a missing file checks its two message boxes in two separate stretches. Three tests repeat the same step and list comparison to learn where their one file dialog starts. Changing such a detail means finding each copy, and the repetition hides what a test is about. State these shared steps and checks once, keeping the test names and what they verify as they are.

LoadTest is only an alias for MainWindowFixture, so the load tests have no place of their own for steps that they share. Whatever the general fixture does not offer, such as sending a drop event, is written out in the body of each test. That is the cause of the repetition, and it is also why I start with the fixture rather than with the tests.

The drop events are the clearest case. Accepting one file, refusing several kinds of data and ignoring a drop during a command all construct a QDropEvent at (10, 10) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, pass it to QCoreApplication::sendEvent and then read isAccepted. The first of these tests does the same with a QDragEnterEvent. Only the event type, the mime data and the expected answer matter to the reader, and they are buried among constructor arguments.

The missing-file test has a different problem. It checks the text and title of Dialogs.Messages[0] and Dialogs.Messages[1] in four lines, then builds the busy window state, and then loops over the same two messages to check the icon and WhileShown. To know what one message box must look like, I have to combine both stretches. The title "No file" is also spelled twice, although it is the same for both commands.

The third repetition is in the tests about a dropped file's folder, a relative start-up name and a folder whose name is not text. Each ends with Trigger("mnuFileOpen") and a comparison of Dialogs.StartFolders with a vector holding one QString. The vector syntax takes more room than the folder that the test cares about.

I turn LoadTest into a class derived from MainWindowFixture and give it protected helpers. TEST_F accepts such a class just as it accepts the alias, so the suite is still called LoadTest and the test names stay. Extending MainWindowFixture itself is the obvious alternative, but these helpers speak of drops and of the file-open dialog's start folder, which are the business of the load tests. The fixture's header also serves other tests, probably with no use for them.

For the events I choose a member template, Accepts, with the event type as its parameter, in the same way as the fixture's Get takes a widget type. It builds the event, sends it to the window and returns isAccepted. Two separate functions for drag-enter and drop would copy the constructor arguments once more. Returning a bool instead of checking inside the helper keeps EXPECT_TRUE and EXPECT_FALSE in the test, so the expected answer stays readable and a failure names the line in the test.

One detail needs care there. The present code passes a QPoint to QDragEnterEvent and a QPointF to QDropEvent, because the constructors differ. The template passes QPoint(10, 10) to both. QPointF has an implicit constructor from QPoint, so the drop event still receives the position (10, 10), and no special case for the type is needed.

As an example, take the file "a b.txt". At present the test sends an Enter event and a Drop event, and both isAccepted calls must be true. With the helper, Accepts<QDragEnterEvent>(Data) and Accepts<QDropEvent>(Data) send the same two events in the same order, and both must return true. For the data holding https://example.org/a.txt the answer must be false before and after. The loop still covers the two local files, the web URL and the plain text.

The drop during a running command is sensitive to lifetime. The event object lives only inside the timer's lambda, which is why the present code has a comment about reading the flag there. Accepts reads the flag before its own event goes out of scope and returns a plain bool, so the lambda shrinks to one assignment and that comment loses its subject. The flag still starts as true, so a timer that never fires makes the EXPECT_FALSE fail rather than pass silently.

The local-file URLs are built four times with QUrl::fromLocalFile(PathOf(...)). A small UrlOf removes that too. I leave the QMimeData objects in the tests, because QMimeData cannot be copied and because the payload is exactly what distinguishes these tests. Wrapping its creation would need a pointer or an extra layer for little gain.

For the message boxes I add ExpectNoFileMessage, which takes the recorded message, its text and the expected window state outside the command. It derives the busy look itself: "Processing, wait..." in the status line, MenuTextColour() and Qt::WaitCursor. The state is passed by value, so the caller's Expected is not altered and can still be compared after the refusals. For the first message the text must be "Specify file to encrypt!" and for the second "Specify file to decrypt!", while title, icon and busy state are common to both. That is the same set of four checks per message as today, and the ASSERT_EQ on the size 2 still protects the indexing.

I considered a helper that also triggers the command and checks the window after each refusal. It would add a comparison between the two commands that the test does not make now, so I keep both Trigger calls in the test and verify only the recorded messages.

For the single-dialog tests, ExpectOnlyDialogStartsIn opens the dialog and compares the whole StartFolders vector with one entry. Comparing just the last entry would be shorter, but it would no longer notice an additional dialog. With the start-up argument "a.txt", StartFolders must equal a vector holding only QDir::currentPath(), both now and with the helper. The name says "only" because the helper does not suit a test that opens several dialogs; such a test still has to compare its full list.

Checks inside a void helper report the helper's line. For the messages the two differing texts show which one failed when the text is wrong, and for the folders each test calls the helper once, so the test name is enough. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing tests keep passing and still pin down acceptance per event, all four properties of each message and the exact number of dialogs.

@@ -20,7 +20,43 @@
 #include "tests/ui/QtPrinting.h"
 #include "ui/TextColour.h"
 
-using LoadTest = MainWindowFixture;
+// The main window fixture with the steps and checks that the load tests share.
+class LoadTest : public MainWindowFixture {
+ protected:
+  // The local-file URL of Name in the temporary folder, as a drop carries it.
+  QUrl UrlOf(const QString& Name) const { return QUrl::fromLocalFile(PathOf(Name)); }
+
+  // Sends a drag-enter or drop event with Data straight to the window and returns whether the
+  // window accepted it.
+  template <typename DragEvent>
+  bool Accepts(const QMimeData& Data) {
+    DragEvent Event(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window.get(), &Event);
+    return Event.isAccepted();
+  }
+
+  // Checks the message box of a command that found no file. Idle is the window's state outside
+  // the command. The message records the window as it was while shown: the busy status line, the
+  // menu text colour and the wait pointer. So the missing file is reported only after the command
+  // has put the window into its busy look.
+  void ExpectNoFileMessage(const FakeDialogs::Message& Shown, const QString& Text,
+                           WindowState Idle) {
+    EXPECT_EQ(Shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Shown.Title, "No file");
+    EXPECT_EQ(Shown.Text, Text);
+    Idle.lblMessage = "Processing, wait...";
+    Idle.MessageColour = MenuTextColour();
+    Idle.Pointer = Qt::WaitCursor;
+    EXPECT_EQ(Shown.WhileShown, Idle);
+  }
+
+  // Opens the file-open dialog with no answer queued, and checks that it is the only one the test
+  // has opened and that it was asked to start in Expected.
+  void ExpectOnlyDialogStartsIn(const QString& Expected) {
+    Trigger("mnuFileOpen");
+    EXPECT_EQ(Dialogs.StartFolders, std::vector<QString>({Expected}));
+  }
+};
 
 TEST_F(LoadTest, ChoosingAFileLeadsFromStartToLoadedWithTheFocusOnTheKey) {
   MakeFile("a.txt", "alpha");
@@ -64,21 +100,8 @@
   Trigger("mnuEnc");
   Trigger("mnuDes");
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
-  EXPECT_EQ(Dialogs.Messages[0].Text, "Specify file to encrypt!");
-  EXPECT_EQ(Dialogs.Messages[0].Title, "No file");
-  EXPECT_EQ(Dialogs.Messages[1].Text, "Specify file to decrypt!");
-  EXPECT_EQ(Dialogs.Messages[1].Title, "No file");
-  // Each message records the window as it was while shown: the busy status line, the menu text
-  // colour and the wait pointer. So the missing file is reported only after the command has put
-  // the window into its busy look.
-  WindowState WhileShown = Expected;
-  WhileShown.lblMessage = "Processing, wait...";
-  WhileShown.MessageColour = MenuTextColour();
-  WhileShown.Pointer = Qt::WaitCursor;
-  for (const FakeDialogs::Message& Shown : Dialogs.Messages) {
-    EXPECT_EQ(Shown.Icon, QMessageBox::Critical);
-    EXPECT_EQ(Shown.WhileShown, WhileShown);
-  }
+  ExpectNoFileMessage(Dialogs.Messages[0], "Specify file to encrypt!", Expected);
+  ExpectNoFileMessage(Dialogs.Messages[1], "Specify file to decrypt!", Expected);
   // Each refusal leaves the window as it was, with the status line empty.
   Expected.lblMessage = "";
   EXPECT_EQ(State(), Expected);
@@ -107,22 +130,17 @@
   MakeFile("a b.txt", "alpha");
   Start();
   QMimeData Data;
-  Data.setUrls({QUrl::fromLocalFile(PathOf("a b.txt"))});
-  // The drag-enter and the drop are sent straight to the window, and each must be accepted on its
-  // own.
-  QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Window.get(), &Enter);
-  EXPECT_TRUE(Enter.isAccepted());
-  QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Window.get(), &Drop);
-  EXPECT_TRUE(Drop.isAccepted());
+  Data.setUrls({UrlOf("a b.txt")});
+  // The drag-enter and the drop must each be accepted on its own.
+  EXPECT_TRUE(Accepts<QDragEnterEvent>(Data));
+  EXPECT_TRUE(Accepts<QDropEvent>(Data));
   EXPECT_EQ(State(), LoadedState("a b.txt"));
 }
 
 TEST_F(LoadTest, ADropOfSeveralFilesOrOfNoFileIsRefused) {
   Start();
   QMimeData Two;
-  Two.setUrls({QUrl::fromLocalFile(PathOf("a")), QUrl::fromLocalFile(PathOf("b"))});
+  Two.setUrls({UrlOf("a"), UrlOf("b")});
   QMimeData Web;
   Web.setUrls({QUrl("https://example.org/a.txt")});
   QMimeData Text;
@@ -130,9 +148,7 @@
   // Two local files, a non-local URL, and plain text with no URL are each refused, and the window
   // stays in its start-up state.
   for (QMimeData* Data : {&Two, &Web, &Text}) {
-    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window.get(), &Drop);
-    EXPECT_FALSE(Drop.isAccepted());
+    EXPECT_FALSE(Accepts<QDropEvent>(*Data));
   }
   EXPECT_EQ(State(), WindowState{});
 }
@@ -145,15 +161,10 @@
   Load("a.txt");
   TypeKey("key");
   QMimeData Data;
-  Data.setUrls({QUrl::fromLocalFile(PathOf("b.txt"))});
+  Data.setUrls({UrlOf("b.txt")});
   bool Accepted = true;
   // Runs at the engine's first event pump.
-  QTimer::singleShot(0, Window.get(), [&] {
-    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window.get(), &Drop);
-    // Read inside the lambda, because the event object ends with it.
-    Accepted = Drop.isAccepted();
-  });
+  QTimer::singleShot(0, Window.get(), [&] { Accepted = Accepts<QDropEvent>(Data); });
   Trigger("mnuEnc");
   EXPECT_FALSE(Accepted);
   // The encrypt carried on with a.txt and named its output, while the dropped b.txt was never
@@ -202,22 +213,18 @@
   TypeKey("key");
   Trigger("mnuEnc");
   ASSERT_EQ(State().lblMessage, "Encrypted file:");
-  Trigger("mnuFileOpen");
-  // Only one entry appears, and it is the dropped file's folder, which is also where the encrypted
-  // output lies.
-  EXPECT_EQ(Dialogs.StartFolders, std::vector<QString>({PathOf("dropped")}));
+  // The dropped file's folder is also where the encrypted output lies.
+  ExpectOnlyDialogStartsIn(PathOf("dropped"));
 }
 
 TEST_F(LoadTest, ARelativeStartUpFileGivesTheCurrentFolder) {
   // A relative name starts the dialog in the current folder it resolves against.
   Start("a.txt");
-  Trigger("mnuFileOpen");
-  EXPECT_EQ(Dialogs.StartFolders, std::vector<QString>({QDir::currentPath()}));
+  ExpectOnlyDialogStartsIn(QDir::currentPath());
 }
 
 // The dialog takes its folder as text and could not open this one exactly.
 TEST_F(LoadTest, AFolderWhoseNameIsNotTextGivesTheHomeFolder) {
   Start(QFile::encodeName(Folder.path()) + "/\xff/a.txt");
-  Trigger("mnuFileOpen");
-  EXPECT_EQ(Dialogs.StartFolders, std::vector<QString>({QDir::homePath()}));
-}
+  ExpectOnlyDialogStartsIn(QDir::homePath());
+}
